While a result plays through time with events flashing, `timeSettled` is held back if the previous one is less than 250 ms old. If no further time is set after that, the signal never comes, and the views that read every event stay at an older time than the one the result holds. Please let those views catch up shortly after the time stops moving. The signal should still come no more than once every 250 ms while flashing, and no catch-up should follow when the views already have the current time or a new result has just been shown.

`setTimeShown` stores `until` and `flashSpan`, emits `timeChanged`, and then decides whether to emit `timeSettled` as well. It does so if `flashSpan <= 0`, if `m_sinceSettled` has never been started, or if at least `SettleMilliseconds`, which is 250, have elapsed since the last one. In every other case the function simply ends. Nothing records that a time was skipped, so the decision is only made again when somebody calls `setTimeShown` again.

That works as long as another call follows. While playing continues, a skipped time is soon replaced by a newer one, and some later call finds the 250 ms used up. The weak spot is the last call before the time stops moving with `flashSpan` still above 0, as a pause probably leaves it. If that call falls inside the 250 ms, the views that follow `timeSettled` keep the earlier time, while the views that follow `timeChanged` show the new one. The two kinds then disagree for as long as the time stands still.

An example shows it. `setTimeShown(1000, 3600)` is the first call, so both signals go out. 100 ms later comes `setTimeShown(5000, 3600)`, and nothing after it. `m_sinceSettled.elapsed()` is 100, which is below 250, so only `timeChanged` is emitted. `until()` answers 5000, but the views that read every event were last told when it was 1000. The gap between them is 4000 seconds of catalogue time, and it grows with the playing speed.

What is missing is a trailing signal: when a time is held back, a single-shot timer should deliver it once the 250 ms are over. In the example, the second call starts the timer with 250 minus 100, that is 150 ms. It fires about 250 ms after the first signal, and the views then read 5000. If a call settles at once before that, for example because `flashSpan` is 0, the timer is stopped and nothing comes twice.

I could leave this to whoever drives the playing, by asking for one more call on a pause. However, the throttle lives in this class, so a caller cannot know whether its last time was passed on. Every present and future caller would have to remember the extra call. Emitting `timeSettled` on every call is no answer either, because the throttle exists to spare the views that read every event.

Starting a fresh `QTimer::singleShot` on each held-back call is another option, but it would queue several callbacks within one interval, and each would have to work out whether it is still relevant. One timer that is left running when it is already active is simpler. Its deadline is always 250 ms after the last signal, so a later held-back call does not need to move it. When it fires, it passes on whatever time is current then, because the views read it from the result.

The class declaration has no place for the timer, and I want to keep this change inside the implementation. `ShownResult` is a `QObject`, so the timer can be its child, made in the constructor and found again by object name among the direct children. The child is destroyed with its parent, so no callback outlives the result. A small `SettleTimer` derived from `QTimer` in the unnamed namespace can hold the little state I need. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup should therefore ask for a `QTimer` and cast, which is sound because only the constructor makes a child of that name.

The state is the `until` and `flashSpan` that the views last got. It avoids needless work. Suppose the time goes from 1000 to 5000 and back to 1000 within 200 ms. The call with 5000 starts the timer, but the call back to 1000 matches what the views already have, so the timer is stopped and they do not read every event again for nothing. I compare both values, since a changed `flashSpan` is a change of what is shown even when `until` is the same. The initial values are `HUGE_VAL` and 0, the same defaults that the result starts with.

`reset` also matters. A timer could be pending when new events arrive, and it would then fire shortly after `resultShown`. The listeners probably read the new events together with the current time at that signal, so a `timeSettled` on top would make them do the same work again. I mark the current time as settled just before `resultShown` is emitted, which stops the timer. `m_sinceSettled` stays untouched there, so the pace of the following calls is still measured from the last `timeSettled`.

The 250 ms limit must hold for the trailing signal too. When the timer fires, it restarts `m_sinceSettled` before emitting, so the next call is measured from that moment. Qt's default coarse timers may fire a little early, so I choose `Qt::PreciseTimer`. I also read the elapsed time once and use that value for both the test and the remaining wait. With two readings, the second could pass 250 and give a negative interval. An invalid `m_sinceSettled` counts as a full interval, which keeps the first call immediate.

The order of steps matters for re-entrancy. The timer is stopped and the time recorded before `timeSettled` is emitted, both in `setTimeShown` and in the timeout handler. If a listener sets another time from its slot, that call can start the timer again, and nothing afterwards cancels it.

For callers there is one visible difference: `timeSettled` can now arrive from the event loop and not only from inside `setTimeShown`. With calls every 40 ms, for instance, the signal after the first comes from the timer at about 250 ms, where today it waits for the call at 280 ms. Calls with no flash span, such as the player's `setTimeShown(HUGE_VAL)`, still settle at once. Where no event loop runs between calls, the timer cannot fire, and the calls alone decide as they do now.

A test should use a `QSignalSpy` on `timeSettled`. Two quick calls with a positive `flashSpan` should give one signal immediately and a second one after a short wait, with `until()` at the later time. Going away and back to the first time within the interval should leave the count at one, and so should a call to `setEvents` while a signal is owed. A quick call with a `flashSpan` of 0 should settle immediately, with no further signal after the wait.

@@ -3,7 +3,8 @@
  * both go through reset. reset replaces the events, works out the fixed-depth set from the raw
  * texts, drops the selection, clusters and marks, and keeps the withdrawn places only when the
  * view is kept. It then emits resultShown. The other setters each replace one part and emit that
- * part's signal.
+ * part's signal. setTimeShown emits timeSettled besides, held to a slower pace while events flash;
+ * a timer emits the one held back when no later time has done so.
  */
 #include "app/shownresult.h"
 
@@ -11,17 +12,71 @@
 #include "geo/shippeddata.h"
 #include "service/quakedatamanager.h"
 
+#include <QTimer>
+
 namespace {
 
 // While playing, views that read every event follow this often.
 constexpr qint64 SettleMilliseconds = 250;
 
+// Emits the timeSettled that setTimeShown holds back because the last one is too recent, so that
+// the views that read every event catch up when the time stops moving. It remembers the time those
+// views have: nothing is owed for a time they have already.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire early, which would break the pace of SettleMilliseconds.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer that the result's constructor made.
+    static SettleTimer *of(const ShownResult *shown)
+    {
+        return static_cast<SettleTimer *>(shown->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The views are being told of this time: nothing is owed any more.
+    void setSettled(double until, double flashSpan)
+    {
+        stop();
+        m_until = until;
+        m_flashSpan = flashSpan;
+    }
+
+    // This time was held back. A timer that runs already keeps its end, which is the same.
+    void owe(double until, double flashSpan, qint64 milliseconds)
+    {
+        if (until == m_until && flashSpan == m_flashSpan)
+            stop();
+        else if (!isActive())
+            start(int(milliseconds));
+    }
+
+private:
+    static QString name() { return QStringLiteral("settleTimer"); }
+
+    // What the views have; at first the time that a new result shows.
+    double m_until = HUGE_VAL;
+    double m_flashSpan = 0;
+};
+
 } // namespace
 
 ShownResult::ShownResult(QObject *parent)
     : QObject(parent)
 {
     setObjectName(QStringLiteral("shownResult"));
+    auto *timer = new SettleTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        m_sinceSettled.start();
+        timer->setSettled(m_until, m_flashSpan);
+        emit timeSettled();
+    });
 }
 
 void ShownResult::show(const QuakeDataManager *search, bool keepView)
@@ -60,6 +115,8 @@
     m_revised.clear();
     if (!keepView)
         m_withdrawn.clear();
+    // Listeners read the new events at the time shown now, so no timeSettled is owed to them.
+    SettleTimer::of(this)->setSettled(m_until, m_flashSpan);
     // Emitted only after every part is reset, so listeners read a consistent result.
     emit resultShown();
 }
@@ -107,10 +164,18 @@
     m_flashSpan = flashSpan;
     emit timeChanged();
     // timeSettled fires at once when nothing is flashing or on the first call. While flashing, it
-    // fires at most once every 250 ms, about four times a second.
-    if (flashSpan <= 0 || !m_sinceSettled.isValid() || m_sinceSettled.elapsed() >= SettleMilliseconds) {
+    // fires at most once every 250 ms, about four times a second; a time held back is owed, and
+    // the timer settles it when the 250 ms are over.
+    SettleTimer *timer = SettleTimer::of(this);
+    // Read once, so that the wait left is never negative.
+    const qint64 elapsed = m_sinceSettled.isValid() ? m_sinceSettled.elapsed() : SettleMilliseconds;
+    if (flashSpan <= 0 || elapsed >= SettleMilliseconds) {
         m_sinceSettled.start();
+        // Before the signal: a listener that sets another time may start the timer again.
+        timer->setSettled(m_until, m_flashSpan);
         emit timeSettled();
+    } else {
+        timer->owe(m_until, m_flashSpan, SettleMilliseconds - elapsed);
     }
 }
 
